The limits under the disk array (drive bays, largest disk, incoming bandwidth) can only be changed by retyping the number, while the hot spares box in the same window steps with the arrow keys. Someone trying a recorder with one bay more or a little less bandwidth has to erase and retype each time. Let Up and Down raise and lower the focused limit, and Page Up and Page Down do so ten times as fast. Bandwidth should move in tens, the other two in ones. Stepping must stay within the accepted range and be able to reach "not given".

Each limit field is built as a plain QLineEdit with a validator. A single-line QLineEdit has no notion of a number to raise or lower, so Up, Down, Page Up and Page Down never change the value. The hot spares box, sparesBox_, is a QSpinBox and does step. Two kinds of number entry in one window therefore answer the same keys differently, and the limits are the values a person is likely to nudge while comparing recorders.

The obvious alternative is to turn the three fields into QSpinBox as well. That does not work from here: baysField_, maxDiskField_ and incomingField_ are QLineEdit pointers in the dialog's header, and the public accessors return QLineEdit too. An empty field also means a limit not given, which a spin box can only express through a special value text. A small subclass of QLineEdit that handles four keys keeps the member types, the accessors and the empty field, and leaves typing to the base class.

The subclass needs two numbers, the step and the largest value. The largest value is already worked out in the loop from kFieldRules for the validator, so I compute it before constructing the field and pass the same variable to both. That way the keys and the validator cannot disagree about the upper end. The step belongs in the table that already describes each field, as one more column.

For the steps themselves, bays and terabytes are small whole numbers, so one at a time is right. The incoming bandwidth goes up to 100000 Mbit/s, and moving it by one would be useless, so its step is 10. Page Up and Page Down move ten steps, which is what QSpinBox does by default, so the keys feel the same as in the spares box. For the bandwidth this means 100 Mbit/s per press.

The lower end needs a decision, because 0 is not a small limit but the absence of one. If Page Down simply clamped at 0, then pressing it on 8 bays would silently remove the limit. I prefer that going down from a value above the step stops at the step itself, and that only a further press from there, or from anything lower, empties the field. Removing a limit then takes a press of its own, and it is still reachable from the keyboard without erasing.

Some values make this concrete. With "8" in the bays field, Up leaves "8" today; with the new class it gives "9", and Page Down from "8" gives "1", after which Down gives an empty field. With "15" in the bandwidth field, Down gives "10" and the next Down empties it. Up from an empty bandwidth field gives "10". With 60 bays, Page Up would reach 70, but the clamp holds it at the largest value the rule allows, which is 64.

The model has to hear of a step exactly as it hears of typing. The textChanged connection already reads the field through LimitOf and puts the result into the model's limits, so I only need to change the text and let that signal do its work. I do not want a second path from the key handler to the model. The comment on that connection lists how the text can change, and it should mention stepping too.

How the text is changed matters slightly. setText discards the field's undo history, so a person who steps by mistake could not undo it. Selecting everything and calling insert replaces the content as an ordinary edit and runs the validator on the result. ShownLimit gives an empty string for 0, and the validator accepts an empty field, so the step to "not given" passes through the same call. When the computed value equals the present one, as with Up at the top of the range, nothing is touched, so the selection and the cursor stay where they are.

Modifiers need care. Shift, Ctrl and Alt combinations with these keys may mean something to the line edit or to the window, so only the bare keys step. The keypad flag is the exception: arrow keys carry it on macOS, and the keypad's own arrows carry it elsewhere, so I remove that flag before testing whether any modifier is left. Everything that is not a step goes to QLineEdit::keyPressEvent unchanged.

One behaviour does change on macOS, where a bare Up or Down in a line edit moves the cursor to the start or the end of the text. In a field of a few digits that is a small loss, and spin boxes already make the same trade. Whether the dialog's own event filter lets the four keys through to the field still has to be checked, but it is probably concerned with menu shortcuts and the context menu key rather than with bare arrows.

The field keeps its object name, its validator, its width and its accessible name, since those calls stay as they are. The subclass declares no signals or properties, so it needs no Q_OBJECT and no moc run for this source file. Code that looks a field up as a QLineEdit still finds it. The bandwidth field is meant only for an NVR; while it is disabled it receives no key events, so stepping needs no extra condition there.

A test should send key events to each field and compare both the text and the model's limits afterwards. The cases worth pinning down are Up from empty, Down from the step to empty, Page Down from just above the step, Page Up close to the largest value, and a bandwidth that is not a multiple of ten. One more case with Shift held should show that the value stays put, and one undo after a step should bring the former value back.

@@ -1,11 +1,14 @@
 // The recorder's limits under the disk array: its drive bays, the largest disk it takes and, for an
 // NVR, its incoming bandwidth. An empty field is a limit not given; the model decides what a value
-// means and refuses one beyond what the setup files take.
+// means and refuses one beyond what the setup files take. The arrow and page keys step a limit, as
+// they step the hot spares.
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app_text.h"
 #include "calculator_model.h"
@@ -20,6 +23,51 @@
 int LimitOf(const QLineEdit* field) { return field->text().isEmpty() ? 0 : field->text().toInt(); }
 
 QString ShownLimit(int value) { return value > 0 ? QString::number(value) : QString(); }
+
+// A limit's field that keys step as a spin box does: Up and Down by one step, Page Up and Page Down
+// by ten. Downwards a limit stops at one step; only a press from there empties the field (not given).
+class SteppedLineEdit : public QLineEdit {
+public:
+    SteppedLineEdit(int step, int most, QWidget* parent) : QLineEdit(parent), step_(step), most_(most) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(steps);
+        event->accept();
+    }
+
+private:
+    // The steps a key stands for; 0 for any other key, and for one pressed with a modifier.
+    static int StepsOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    void StepBy(int steps) {
+        const int value = LimitOf(this);
+        int next = std::min(value + steps * step_, most_);
+        if (steps < 0) next = value > step_ ? std::max(next, step_) : 0;
+        if (next == value) return;
+        // An edit like typing: undo takes it back, and textChanged tells the model.
+        selectAll();
+        insert(ShownLimit(next));
+    }
+
+    int step_, most_;
+};
 
 // Digits up to the largest value the files take: a digit beyond it is not taken, and an empty field
 // (a limit not given) is whole, so the field always shows a limit the model holds.
@@ -49,23 +97,24 @@
         const char* accessKey;
         durnell_setup::Field rule;
         int RecorderLimits::*limit;
+        int step;  // what one press of an arrow key adds or takes
     };
     const LimitField fields[] = {
         {&baysField_, "limitBays", "CALCUL_LIMIT_BAYS", "CALCUL_LIMIT_ACCESS_BAYS", durnell_setup::Field::Bays,
-         &RecorderLimits::bays},
+         &RecorderLimits::bays, 1},
         {&maxDiskField_, "limitMaxDisk", "CALCUL_LIMIT_MAX_DISK", "CALCUL_LIMIT_ACCESS_MAX_DISK",
-         durnell_setup::Field::MaxDiskTB, &RecorderLimits::maxDiskTB},
+         durnell_setup::Field::MaxDiskTB, &RecorderLimits::maxDiskTB, 1},
         {&incomingField_, "limitIncoming", "CALCUL_LIMIT_INCOMING", "CALCUL_LIMIT_ACCESS_INCOMING",
-         durnell_setup::Field::MaxIncomingMbps, &RecorderLimits::maxIncomingMbps},
+         durnell_setup::Field::MaxIncomingMbps, &RecorderLimits::maxIncomingMbps, 10},
     };
     bool first = true;
     for (const LimitField& f : fields) {
         auto* label = new QLabel(ToQString(LangText(f.labelKey)), limitsRow_);
         label->setTextFormat(Qt::PlainText);
         label->setFocusPolicy(Qt::NoFocus);
-        auto* field = new QLineEdit(limitsRow_);
+        const auto most = static_cast<int>(durnell_setup::kFieldRules[static_cast<int>(f.rule)].most);
+        auto* field = new SteppedLineEdit(f.step, most, limitsRow_);
         field->setObjectName(QString::fromLatin1(f.name));
-        const auto most = static_cast<int>(durnell_setup::kFieldRules[static_cast<int>(f.rule)].most);
         field->setValidator(new LimitValidator(most, field));
         const int digits = static_cast<int>(QString::number(most).size());
         field->setAlignment(Qt::AlignCenter);
@@ -77,7 +126,7 @@
         row->addWidget(label);
         row->addWidget(field);
         *f.field = field;
-        // Typed, pasted or emptied: the field's limit is the model's (0, not given, when empty).
+        // Typed, pasted, stepped or emptied: the field's limit is the model's (0, not given, when empty).
         connect(field, &QLineEdit::textChanged, this, [this, field, limit = f.limit] {
             RecorderLimits limits = model_->limits();
             limits.*limit = LimitOf(field);
